The receive handler tests say too little about bytes that are not yet a whole frame. After each event the table only checks that fewer bytes than one frame remain, so a handler that kept the wrong remainder could pass. Please pin down exactly which bytes stay. Also cover a frame followed by the start of the next, a frame cut short, and payload bytes that look like frame markers. With the link down, cover a partial frame, a protocol version that changes the frame length for the next event, and kept bytes once a vanished device is back.

The table test sends bytes to the handler event by event and compares the letters on the wire after each one. What it says about the receive buffer is a single bound: `RxBuffer.size()` must be less than `length`, which is 10 for protocol 100 and 11 otherwise. That bound catches a handler that stops cutting too early, but it says nothing about which bytes are left.

The row `Protocol100DropsElevenByteFrames` shows the gap best. It expects no letters, no shown frames and `frameReceived` false. A handler that threw the whole input away would satisfy all of that, and so would one that kept the wrong nine bytes. Nothing in the row tells these apart from correct resynchronisation.

The correct result follows from the rule that `SeekFrame` documents. `kFrameA` is 02 01 02 01 C8 00 E7 00 70 23 03. With ten-byte frames the end byte should be at index 9, where the checksum 23 stands, so only the first 02 goes. Ten bytes remain, the 01 in front of the next 02 goes as well, and then nine bytes are left, which is too few to decide on.

Under the present lines that row passes with any remainder of zero to nine bytes. Under the new lines the remainder must read 02 01 C8 00 E7 00 70 23 03, which is `Part(kFrameA, 2, 11)`. For `FrameSplitOverTwoEvents` the first event must leave exactly 02 01 02 01 C8 00 and the second must leave nothing.

I put the expected remainder into `ReceiveCase` as a last member with a default. Most rows end on a frame boundary, so an empty list can mean that nothing is left after any event, and those rows stay as they are. Making it a mandatory column in the middle would touch every row only to state an empty buffer again and again. The size bound stays beside the new comparison, because it states the general rule independently of any row.

Exact remainders also make new rows worthwhile. One event can carry a whole frame and the first four bytes of the next, as happens whenever the event does not fall on a frame boundary. The expected letters are then X and later XX, because `Letters` accumulates over the device's life, and the remainder after the first event is `Part(kFrameB, 0, 4)`.

Another row drops the tail of a frame, as a noisy line does. Six bytes of `kFrameA` are followed by the whole of `kFrameB`. The first 02 has E7 ten bytes further on and the second 02, a status byte, has E8 there, so both are rejected one byte at a time. The third 02 is the real start of `kFrameB`, which is acknowledged once and shown. A handler that skipped eleven bytes after a false start would lose that frame.

The third new row uses a frame whose status and value bytes are all 02 or 03, behind a stray 02. Its checksum is 14 hexadecimal, so the stray byte sees 14 where 03 should be and is dropped alone. The frame behind it then passes with its own end byte. This guards against searching for the next 03 instead of testing the fixed position. A split ten-byte frame completes the set, so that reassembly is checked for protocol 100 as well.

Comparing shown frames needs the same few lines in several tests, so I move that loop into one helper that takes the expected frames. It compares as many bytes as each expected frame has. For the table this equals `length`, since each row expects frames of the length its protocol uses. It also copes with a test that sees eleven-byte and ten-byte frames one after the other, which a single length could not do.

The 256-byte test has the same weakness on a smaller scale. It counts three bytes in the buffer and 27 displayed frames, but never looks at the contents. Since 23 frames take 253 bytes, the three left are the first three of `kFrameA`, and all 27 displayed frames must equal `kFrameA`. Both checks follow directly from the input, and the existing counts are preserved.

The remaining cases concern a link that counts as down. `ReceiveHandler` is only an alias of `LinkTest` now, so I make it a small fixture with the two pieces of set-up the new tests share: the port open with the link down, and a meter that answers K and V. The answers are separate from the connection because one test has to register a failing K rule first, and the fake device uses the first matching rule that has uses left. The fixture sits in an unnamed namespace, so its name cannot clash with another test file.

With the link down, six bytes of a frame must not start an exchange. I check that no letter goes out, that the link stays down and that the window records no event, and then that the other five bytes produce XKVaX. The version test sends two eleven-byte frames in one event while the meter reports version 100. `CutFrames` takes its length as an argument, so both should still be cut at eleven bytes, giving XKVaXX, and a following ten-byte frame adds one more X.

The last test lets the device vanish on the first K, then brings it back, reopens the port and delivers `kFrameB`. The interrupted run leaves `kFrameA` in the buffer, so the second run should acknowledge it, complete the exchange, acknowledge it again and then take `kFrameB`. The whole sequence is XKXKVaXX, with both frames shown in order. The vanishing rule is limited to one use, otherwise the second K would remove the device again.

I leave out a meter that stays silent during the re-handshake, because what the handler does then is not settled by anything these tests rest on. The new expectations rest on the documented cutting rule, on the frame bytes themselves and on the documented behaviour of the fakes. The handler is not touched, and I expect these checks to hold for it as it stands.

@@ -10,6 +10,18 @@
 namespace {
 
 Bytes Part(const Bytes& b, size_t from, size_t to) { return Bytes(b.begin() + from, b.begin() + to); }
+
+// A good frame whose status and value bytes all read as a frame's start or end.
+const Bytes kMarkers = LiveFrameBytes(0x02, 0x03, 0x0203, 0x0302, 0x0203);
+
+// The panel got exactly `frames`, in order; of each area shown only the frame's own bytes count.
+void ExpectShown(const FakeMainWindow& window, const std::vector<Bytes>& frames) {
+  ASSERT_EQ(window.Displayed.size(), frames.size());
+  for (size_t i = 0; i < frames.size(); ++i)
+    EXPECT_EQ(ToHex(Bytes(window.Displayed[i].begin(), window.Displayed[i].begin() + frames[i].size())),
+              ToHex(frames[i]))
+        << "frame " << i;
+}
 
 struct ReceiveCase {
   const char* name;
@@ -18,6 +30,7 @@
   std::vector<std::string> acks;  // the letters on the wire after each event
   std::vector<Bytes> shown;       // frames handed to the panel, in order
   bool frameReceived;             // FrameReceived after the last event
+  std::vector<Bytes> left = {};   // RxBuffer after each event; empty when no event leaves any
 };
 
 void PrintTo(const ReceiveCase& c, std::ostream* os) { *os << c.name; }
@@ -31,13 +44,31 @@
        {Part(kFrameA, 0, 6), Part(kFrameA, 6, 11)},
        {"", "X"},
        {kFrameA},
-       true},
+       true,
+       {Part(kFrameA, 0, 6), {}}},
+      {"FrameThenTheStartOfTheNext",
+       200,
+       {Concat({kFrameA, Part(kFrameB, 0, 4)}), Part(kFrameB, 4, 11)},
+       {"X", "XX"},
+       {kFrameA, kFrameB},
+       true,
+       {Part(kFrameB, 0, 4), {}}},
+      {"FrameCutShortThenAWholeOne", 200, {Concat({Part(kFrameA, 0, 6), kFrameB})}, {"X"}, {kFrameB}, true},
+      {"StartByteBeforeAFrameOfMarkers", 200, {Concat({Hex("02"), kMarkers})}, {"X"}, {kMarkers}, true},
       {"StartByteWithoutEndByte", 200, {Concat({Hex("02"), kFrameA})}, {"X"}, {kFrameA}, true},
       {"WrongChecksumAcknowledgedAndShown", 200, {kBadSum}, {"X"}, {kBadSum}, false},
       {"WrongChecksumAfterAGoodFrame", 200, {Concat({kFrameA, kBadSum})}, {"XX"}, {kFrameA, kBadSum}, false},
       {"GoodFrameAfterAWrongChecksum", 200, {Concat({kBadSum, kFrameA})}, {"XX"}, {kBadSum, kFrameA}, true},
       {"Protocol100TenByteFrames", 100, {Concat({kShortA, kShortA})}, {"XX"}, {kShortA, kShortA}, true},
-      {"Protocol100DropsElevenByteFrames", 100, {kFrameA}, {""}, {}, false},
+      {"Protocol100FrameSplitOverTwoEvents",
+       100,
+       {Part(kShortA, 0, 4), Part(kShortA, 4, 10)},
+       {"", "X"},
+       {kShortA},
+       true,
+       {Part(kShortA, 0, 4), {}}},
+      // The start byte goes, as byte 9 is no end byte; the status byte 0x02 may still begin a frame.
+      {"Protocol100DropsElevenByteFrames", 100, {kFrameA}, {""}, {}, false, {Part(kFrameA, 2, 11)}},
   };
 }
 
@@ -56,11 +87,10 @@
     ReceiveEvent();
     EXPECT_EQ(Letters(meter), c.acks[i]) << "after event " << i;
     EXPECT_LT(records.MeterLink.RxBuffer.size(), length);
+    EXPECT_EQ(ToHex(records.MeterLink.RxBuffer), ToHex(c.left.empty() ? Bytes() : c.left[i]))
+        << "after event " << i;
   }
-  ASSERT_EQ(window.Displayed.size(), c.shown.size());
-  for (size_t i = 0; i < c.shown.size(); ++i)
-    EXPECT_EQ(ToHex(Bytes(window.Displayed[i].begin(), window.Displayed[i].begin() + length)),
-              ToHex(c.shown[i]));
+  ExpectShown(window, c.shown);
   EXPECT_EQ(records.MeterLink.FrameReceived, c.frameReceived);
   EXPECT_TRUE(window.RxBusySeen);
   EXPECT_FALSE(records.MeterLink.RxBusy);
@@ -70,7 +100,26 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ReceiveTable, ::testing::ValuesIn(ReceiveCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-using ReceiveHandler = LinkTest;
+namespace {
+
+class ReceiveHandler : public LinkTest {
+ protected:
+  // The port open on "A" and the timer on, but the link counted as down.
+  FakeDevice& ConnectWithLinkDown() {
+    FakeDevice& meter = ConnectTo("A");
+    records.MeterLink.Connected = false;
+    window.TimerEnabled = true;
+    return meter;
+  }
+
+  // Lets the meter answer a re-handshake with its model and the protocol `version`.
+  static void AnswerReHandshake(FakeDevice& meter, uint8_t version) {
+    meter.OnCommand('K').Reply(20, Text("527\r"));
+    meter.OnCommand('V').Reply(30, VersionReply(11, version));
+  }
+};
+
+}  // namespace
 
 TEST_F(ReceiveHandler, TakesAtMost256BytesPerEvent) {
   FakeDevice& meter = ConnectTo("A");
@@ -80,13 +129,66 @@
 
   ReceiveEvent();
   EXPECT_EQ(Letters(meter).size(), 23u);  // 256 bytes: 23 frames and 3 bytes of the next
-  EXPECT_EQ(records.MeterLink.RxBuffer.size(), 3u);
+  EXPECT_EQ(ToHex(records.MeterLink.RxBuffer), ToHex(Part(kFrameA, 0, 3)));
   EXPECT_EQ(port.PendingInputCount(), 297 - 256);
 
   ReceiveEvent();
   EXPECT_EQ(Letters(meter).size(), 27u);
   EXPECT_TRUE(records.MeterLink.RxBuffer.empty());
-  EXPECT_EQ(window.Displayed.size(), 27u);
+  ExpectShown(window, std::vector<Bytes>(27, kFrameA));
+}
+
+TEST_F(ReceiveHandler, StartOfAFrameLeavesTheLinkDown) {
+  FakeDevice& meter = ConnectWithLinkDown();
+  AnswerReHandshake(meter, 200);
+
+  meter.DeliverAfter(0, Part(kFrameA, 0, 6));
+  ReceiveEvent();
+  EXPECT_EQ(Letters(meter), "");
+  EXPECT_FALSE(records.MeterLink.Connected);
+  EXPECT_TRUE(window.Events.empty());  // neither the timer nor the receive handler was touched
+
+  meter.DeliverAfter(0, Part(kFrameA, 6, 11));
+  ReceiveEvent();
+  EXPECT_EQ(Letters(meter), "XKVaX");
+  EXPECT_TRUE(records.MeterLink.Connected);
+  ExpectShown(window, {kFrameA});
+}
+
+TEST_F(ReceiveHandler, VersionReadOnTheWayAppliesFromTheNextEvent) {
+  FakeDevice& meter = ConnectWithLinkDown();
+  AnswerReHandshake(meter, 100);
+
+  // Both frames of this run are cut at the 11 bytes it began with.
+  meter.DeliverAfter(0, Concat({kFrameA, kFrameB}));
+  ReceiveEvent();
+  EXPECT_EQ(Letters(meter), "XKVaXX");
+  EXPECT_EQ(records.MeterLink.ProtocolVersion, 100);
+  ExpectShown(window, {kFrameA, kFrameB});
+
+  meter.DeliverAfter(0, kShortA);
+  ReceiveEvent();
+  EXPECT_EQ(Letters(meter), "XKVaXXX");
+  EXPECT_TRUE(records.MeterLink.RxBuffer.empty());
+  ExpectShown(window, {kFrameA, kFrameB, kShortA});
+}
+
+TEST_F(ReceiveHandler, BytesKeptOverALostDeviceAreShownOnceItIsBack) {
+  FakeDevice& meter = ConnectWithLinkDown();
+  meter.OnCommand('K').Do([](FakeDevice& d) { d.Vanish(); }).Once();
+  AnswerReHandshake(meter, 200);
+  meter.DeliverAfter(0, kFrameA);
+  ReceiveEvent();
+  ASSERT_EQ(Letters(meter), "XK");
+
+  meter.Reappear();
+  port.SetActive(true);
+  meter.DeliverAfter(0, kFrameB);
+  ReceiveEvent();
+  EXPECT_EQ(Letters(meter), "XKXKVaXX");
+  EXPECT_TRUE(records.MeterLink.Connected);
+  EXPECT_TRUE(records.MeterLink.RxBuffer.empty());
+  ExpectShown(window, {kFrameA, kFrameB});
 }
 
 TEST_F(ReceiveHandler, FrameWhileLinkDownReestablishesTheLinkFirst) {
